In debug mode `ZELMOR_HELPERS` can name just one folder, and that folder replaces the program's own. Trying one rebuilt helper therefore means copying the others next to it, or they are reported missing.

Let the variable also hold several places, separated as in `PATH`, where the first place with a runnable copy wins. A place may be a folder or the helper file itself, and an empty item in the list means the program's own folder. Values that find a helper today must find the same one. The debug log should show which copy a list gave, and where a missing helper was sought.

`executableURL` settles on exactly one folder before it looks at the disk. In debug mode with `ZELMOR_HELPERS` set, that folder is the variable's value. Otherwise it is `libexec/zelmor` beside the program's `bin`. The helper's name is then joined to the folder, and if the result is not an executable file, the function throws. There is no second attempt anywhere.

That makes the override all or nothing. The program uses at least two helpers, `zelmor-whisper` and `llama-server`, and a developer usually rebuilds one of them at a time. Pointing the variable at the build folder of one makes the other disappear, unless it is copied or linked there too. The error then says to download the application again, which is no help to somebody who has just built part of it.

Take `ZELMOR_HELPERS=/build/bin/zelmor-whisper:` with the program in `/opt/zelmor/bin`. Today the whole string is the folder, so a request for `llama-server` checks `/build/bin/zelmor-whisper:/llama-server`, finds nothing and throws. With the new lookup the value splits into the built file and an empty item. A request for `zelmor-whisper` gives `/build/bin/zelmor-whisper`, and a request for `llama-server` gives `/opt/zelmor/libexec/zelmor/llama-server`.

The simplest alternative is to fall back silently to the program's own folder whenever the override lacks a helper. I decide against it because it changes what a single folder means today. Somebody who points the variable at one folder and forgets a helper there gets an error now, and would instead run the installed copy without knowing it. The fallback should happen because the value asks for it, so an empty item in the list stands for the program's own folder. A developer then does not have to spell out the installed path.

Accepting a file as well as a folder has its own reason. A build folder may hold old copies of other helpers, and naming the folder would bring those in as well. Naming the file replaces exactly one helper. The file counts only when its name equals the requested name, so a request for another helper passes over it and goes on to the next place.

Compatibility needs care because the separator is a legal character in a folder's name. A folder such as `/tmp/a:b` works today as a single override, and splitting it blindly would break that. So I first ask whether the whole value exists on disk as it stands. If it does, it is the only place and is not split. The cost is a small ambiguity when a list happens to be the name of something that exists, and there the present meaning wins.

The other value to preserve is a variable that is set but empty. At present the folder is then an empty string, which `QDir` treats as the working directory. An empty item inside a longer list means something different, so the two must not be confused. I return the empty value as the single place before any splitting, and it goes through the same `QDir` call as now. Only items that come out of a split are replaced by the program's own folder.

I divide the work into three small functions in the unnamed namespace, the smallest of which, `ownFolder`, gives the program's own folder. `helperPlaces` turns the environment into an ordered list that always has at least one item, and `helperIn` says whether one place has a runnable copy of a helper. `executableURL` then becomes a loop over the places. Both the debug mode condition and the check that the variable is set move into `helperPlaces`, so outside debug mode the list has one item, the program's own folder, whatever the environment says.

`helperIn` keeps the existing test for a usable helper, which is a regular file that is executable, applied to a cleaned absolute path. In a list this means that a copy without the executable bit is passed over and the next place is tried, much as a shell does with `PATH`. I return `std::optional<QString>` instead of throwing, because a miss in one place is normal as long as others remain. The `<optional>` header joins the standard includes for that.

The error stays one exception with the same Russian sentence, thrown after the last place has failed. I considered adding the searched places to it, but the header documents that text and it is written for users, so changing it would be wrong. The places go to the `processesLog` debug category instead. A mistyped folder in the list is then easy to spot once that category is turned on.

A list also raises a question that a single folder does not, namely which copy is actually running. Besides the process number, the line at launch gives only the file's name, which is the same for all copies. So when there is more than one place, I log the full path that was chosen. With one place the path follows from the setting and the extra line would be noise. Neither new line contains the helper's arguments, which matters because those may hold a key.

The lookup reads the environment on every call, as the present code does, and I keep it that way. Tests probably change the variable between cases, and remembering the list would make them depend on their order. The cost is a few file checks before a process starts, which is negligible beside the start itself. No shared state is added, so the promise that these functions may be called from any thread is not affected.

Tests should pin down the order first: with two folders that both hold an executable of the same name, the first one wins, and when the first copy is not executable the second is returned. A file given as a place should serve its own name and no other. An empty item should lead to the program's own folder, though that case needs a helper at `libexec/zelmor` beside the test program's folder. A real folder with the separator in its name should still work as a single override.

It is also worth checking that a single folder without the helper still throws the same message, since that is what separates this design from a silent fallback. Outside debug mode a list in the variable should have no effect at all. The header's comment on `executableURL` speaks of one folder given by `ZELMOR_HELPERS`, which remains correct for a single value but says nothing about lists. Until it is extended, the comment at the top of this file is where the format of the value is described.

@@ -5,6 +5,12 @@
  * forgets the child and returns the lines or throws. Stopping sets its flag under that same lock,
  * so a child is either refused or already in the list that gets terminated. The word splitter at
  * the end shares none of this state.
+ *
+ * The lookup takes the program's own folder of helpers. In debug mode ZELMOR_HELPERS names other
+ * places instead: a single one, or several separated as in PATH, of which the first that has a
+ * runnable copy wins. A place is a folder or the helper file itself, and an empty item of a list
+ * is the program's own folder. So "/build/bin/zelmor-whisper:" replaces that one helper and leaves
+ * the others as they are installed.
  */
 #include "Helpers.h"
 
@@ -22,6 +28,7 @@
 #include <QCoro/QCoroTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,8 @@
 
 constexpr int keptLines = 40;
 constexpr int reportedLines = 8;
+// Heeded in debug mode only.
+constexpr const char* helpersVariable = "ZELMOR_HELPERS";
 // How long quitting lets the children end on their own before they are killed.
 constexpr auto kQuitGrace = std::chrono::seconds(2);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
@@ -67,6 +76,37 @@
     static const QRegularExpression re(QStringLiteral("progress\\s*=\\s*(\\d+)%"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Where the helpers that come with the program are.
+QString ownFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/zelmor");
+}
+
+// The places to look for a helper in, in the order they are tried; at least one.
+QStringList helperPlaces() {
+    if (!paths::isDebug() || !qEnvironmentVariableIsSet(helpersVariable)) return QStringList{ownFolder()};
+    const QString value = qEnvironmentVariable(helpersVariable);
+    // Not a list: an empty value is the working directory, and something that exists under the
+    // whole value is one place, even with the separator in its name.
+    if (value.isEmpty() || QFileInfo::exists(value)) return QStringList{value};
+    QStringList places = value.split(QDir::listSeparator());
+    for (QString& place : places)
+        if (place.isEmpty()) place = ownFolder();
+    return places;
+}
+
+// The path of the helper in this place, or nothing when the place has no runnable copy of it.
+std::optional<QString> helperIn(const QString& place, const QString& name) {
+    const QFileInfo entry(place);
+    // A place that is a file serves the helper of its own name and no other.
+    const bool isHelper = entry.isFile() && entry.fileName() == name;
+    // Cleaning resolves the "..": a program in /opt/zelmor/bin looks for its helpers in
+    // /opt/zelmor/libexec/zelmor.
+    const QString path = QDir::cleanPath(isHelper ? entry.absoluteFilePath() : QDir(place).absoluteFilePath(name));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) return std::nullopt;
+    return path;
 }
 
 struct Outcome {
@@ -146,19 +186,19 @@
 Cancelled::Cancelled() : ZelmorError(QStringLiteral("Операция отменена")) {}
 
 QString executableURL(const QString& name) {
-    QString folder;
-    const QString override = qEnvironmentVariable("ZELMOR_HELPERS");
-    if (paths::isDebug() && qEnvironmentVariableIsSet("ZELMOR_HELPERS"))
-        folder = override;
-    else
-        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/zelmor");
-    // Cleaning resolves the "..": a program in /opt/zelmor/bin looks for its helpers in
-    // /opt/zelmor/libexec/zelmor.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
-        throw ZelmorError(QStringLiteral("В приложении не хватает ") + name + QStringLiteral(". Скачай Zelmor заново."));
-    return path;
+    const QStringList places = helperPlaces();
+    for (const QString& place : places) {
+        const std::optional<QString> path = helperIn(place, name);
+        if (!path) continue;
+        // Only a list leaves open which copy was taken; the line at the launch has just the name.
+        if (places.size() > 1)
+            qCDebug(processesLog).noquote() << QStringLiteral(u"помощник %1 найден: %2").arg(name, *path);
+        return *path;
+    }
+    // The user's message names no places, so a mistyped one shows up here.
+    qCDebug(processesLog).noquote() << QStringLiteral(u"помощник %1 не найден, искали в: %2")
+                                           .arg(name, places.join(QStringLiteral(", ")));
+    throw ZelmorError(QStringLiteral("В приложении не хватает ") + name + QStringLiteral(". Скачай Zelmor заново."));
 }
 
 void launch(const std::shared_ptr<ChildProcess>& child) {
